An accepting loop can stop taking connections for good because of a failure that passes. If putting the listener into epoll fails, at start-up or after a back-off, that loop never tries again and nothing is logged. A network error pending on one new connection, such as an unreachable host, is treated as a broken listener and ends accepting for the whole server. An exception while formatting the peer address also leaks the accepted descriptor. Passing failures should cost at most a delay or one connection, while a broken listener must still be reported as fatal.

The accepting side of a loop has three ways of turning a passing problem into a lasting one, and all of them sit in `Acceptor::PerLoop`. I want to fix them together, because they are the same question asked at different points: after this failure, is the loop still going to accept?

The first is registration. `Register` calls `loop->Add` and keeps only `has_value()`, so the error text is dropped on the spot. The constructor posts `p->Register()` and ignores the result. `OnDeadline`, which runs when a back-off is over, returns true when `Register` fails and sets no new deadline. From then on the loop has neither an epoll registration nor a timer for the listener, so nothing calls `Accept` there again.

That case matters most right after a back-off. The back-off is entered on `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, and it unregisters the listener. The process is therefore short of resources just when it next asks epoll for a new registration, and `epoll_ctl` can itself fail with `ENOMEM`, or with `ENOSPC` at the watch limit. If every loop goes through this, the server looks alive and accepts nothing.

Take a loop whose `accept4` fails with `EMFILE` while `backoff` is 0. Today it unregisters, sets a deadline 5 ms ahead and logs. If `Add` fails with `ENOSPC` when the deadline fires, `OnDeadline` returns true and the loop is silent from then on. With the new code the same failure goes through `BackOff`: `backoff` doubles to 10 ms, a deadline is set, and a line beginning "http: Listen error: " and ending "; retrying in 10ms" goes to `errorLog_`. Once `Add` succeeds, `OnDeadline` goes on to `Accept` as before.

The second way is the sorting of `accept4` errors. Linux passes network errors already pending on the new connection through as errors of `accept4`, and its manual asks callers to retry on them. The present conditions know `EPROTO` from that group, but not `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET` or `ENOPROTOOPT`. Those six fall through to the last branch, which unregisters the listener, sets `fatal_` and calls `onFatal_`.

For example, `EHOSTUNREACH` today produces the fatal error "accept tcp ", then `addr_`, then ": no route to host". The serving code that the HTTP and stream servers share ends when accepting fails for good, so one unlucky connection can stop a server whose listener is fine. With the new classification the value maps to `AcceptFailure::kNext`, the `for` loop continues, and neither `fatal_` nor the registration is touched.

I leave `EOPNOTSUPP` fatal on purpose. The manual lists it among the pending network errors too, but it is also what `accept4` returns for a socket that is not a stream socket, and that one never heals. Treating it as passing would make the loop call `accept4` on such a descriptor again and again. `EINVAL`, `EBADF` and anything else not named also stay fatal through the `default` case, with the same message text.

With this many error values, a chain of `if` conditions hides the decision. A small function that maps an errno value to one of four outcomes puts the policy in one place, and `Accept` then only acts on the outcome. The one preprocessor condition is there because `EWOULDBLOCK` and `EAGAIN` are the same number on Linux, and two equal `case` labels do not compile.

For registration I considered reporting a failure as fatal, as an unknown `accept4` error is. I decided against it, because a refused registration concerns one loop's epoll instance, and the other loops may be accepting happily on the same listener. The `core::Status` from `Add` gives me a text to log rather than an errno value to sort by, and I do not want to compare texts. So every failed registration is retried. The price is that a descriptor epoll always refuses is retried without end, at most once a second per loop once the back-off has grown, and each attempt is logged. That is still better than today's silence.

Both kinds of back-off share one function, so the sequence stays 5 ms doubling to 1000 ms and the accept log line keeps its wording. I change one order inside it: the deadline is set before the listener is unregistered. `SetDeadline` can allocate, so it may throw. If it throws when `Accept` backs off, the listener is still registered, and since it is level-triggered it reports again. In the present order the same exception would leave the loop with neither registration nor timer.

The third problem is the descriptor itself. `accept4` has already returned `fd` when `FormatSockaddr` builds the peer text, and only then does `onAccept_` receive it. If building that text throws, for want of memory say, nobody owns `fd` and it stays open, which makes a shortage of descriptors worse. The new code closes it and rethrows, so the fault still travels to whoever handles it today. I catch nothing around `onAccept_`, because the descriptor belongs to the callee from that point.

The check of `fatal_` moves from `OnDeadline` into `Register`. A retry after another loop has declared the listener broken must not poll it again, and this way a first registration that runs late obeys the same rule. `Register` then returns false without a back-off, so no timer is left running for a dead listener. `Stop` needs no change: it retires the `PerLoop`, and retiring clears its timer, so a pending retry goes with it.

A test can pin down the registration part without provoking a real shortage, by giving an `Acceptor` a descriptor of a regular file, which epoll refuses with `EPERM`. `errorLog` should receive repeated "Listen error" lines with 5ms, 10ms and 20ms, `onFatal` should not run, and `Stop` should return while a retry is pending. A second test can shut down a real listening socket, so that `accept4` fails with `EINVAL`, and check that `onFatal` still runs exactly once. The pending network errors are hard to produce from a test, so there I rely on the mapping being short enough to review by eye.

@@ -526,16 +526,82 @@
 // ---------------------------------------------------------------------------
 // Acceptor
 
+namespace {
+
+// What a failed accept4 means for the loop that called it.
+enum class AcceptFailure : uint8_t {
+  kNoneWaiting,  // no connection waits: the next event tells
+  kNext,         // only this attempt or its connection is lost: try the next one
+  kShortage,     // out of descriptors or memory for now: back off
+  kFatal,        // the listener cannot be accepted from any more
+};
+
+AcceptFailure ClassifyAcceptError(int e) {
+  switch (e) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return AcceptFailure::kNoneWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case EPERM:
+    // Linux passes a network error already pending on the new connection
+    // through accept4; the listener itself is as good as before.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return AcceptFailure::kNext;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kFatal;
+  }
+}
+
+}  // namespace
+
 struct Acceptor::PerLoop final : Pollable {
   Acceptor* a = nullptr;
   EventLoop* loop = nullptr;
   bool registered = false;
   std::chrono::milliseconds backoff{0};
 
+  // Polls the listener, unless accepting failed for good. When epoll refuses
+  // it, the loop tries again after a back-off: the other loops may be
+  // accepting all the same, so this is never fatal.
   bool Register() {
+    if (a->fatal_.load()) return false;
     if (registered) return true;
-    registered = loop->Add(a->fd_, this, EPOLLIN | EPOLLEXCLUSIVE).has_value();
+    const core::Status added = loop->Add(a->fd_, this, EPOLLIN | EPOLLEXCLUSIVE);
+    registered = added.has_value();
+    if (!registered) BackOff("Listen error: " + added.error().What());
     return registered;
+  }
+  // Stops polling the listener until a deadline, 5 ms ahead at first and
+  // twice as far each time up to 1 s, and logs why.
+  void BackOff(const std::string& why) {
+    backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
+                                   : std::min(backoff * 2, std::chrono::milliseconds(1000));
+    // The deadline comes first: if setting it throws, a registered listener
+    // stays registered and reports again.
+    loop->SetDeadline(this, std::chrono::steady_clock::now() + backoff);
+    Unregister();
+    if (a->errorLog_) a->errorLog_("http: " + why + "; retrying in " + core::Duration(backoff).String());
+  }
+  // The listener is unusable: reported once for all loops.
+  void Fail(int e) {
+    Unregister();
+    if (!a->fatal_.exchange(true) && a->onFatal_) {
+      a->onFatal_(core::Error("accept tcp " + a->addr_ + ": " + core::ErrnoText(e)));
+    }
   }
   void Unregister() {
     if (registered) loop->Remove(a->fd_);
@@ -543,8 +609,9 @@
   }
   bool OnEvents(uint32_t) override { return Accept(); }
   bool OnDeadline() override {
-    // The back-off is over: listen again and take what waits.
-    if (a->fatal_.load() || !Register()) return true;
+    // The back-off is over: listen again and take what waits. When epoll
+    // refuses the listener, Register has set the next deadline.
+    if (!Register()) return true;
     return Accept();
   }
 
@@ -554,30 +621,31 @@
       socklen_t len = sizeof ss;
       int fd = ::accept4(a->fd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        int e = errno;
-        if (e == EAGAIN || e == EWOULDBLOCK) return true;
-        if (e == EINTR || e == ECONNABORTED || e == EPROTO || e == EPERM) continue;
-        if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
-          // Out of resources for now: stop polling the listener for a while
-          // rather than spin on a connection that cannot be taken.
-          backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
-                                         : std::min(backoff * 2, std::chrono::milliseconds(1000));
-          Unregister();
-          loop->SetDeadline(this, std::chrono::steady_clock::now() + backoff);
-          if (a->errorLog_) {
-            a->errorLog_("http: Accept error: " + core::ErrnoText(e) + "; retrying in " +
-                         core::Duration(backoff).String());
-          }
-          return true;
+        const int e = errno;
+        switch (ClassifyAcceptError(e)) {
+          case AcceptFailure::kNoneWaiting:
+            return true;
+          case AcceptFailure::kNext:
+            continue;
+          case AcceptFailure::kShortage:
+            // Stop polling the listener for a while rather than spin on a
+            // connection that cannot be taken.
+            BackOff("Accept error: " + core::ErrnoText(e));
+            return true;
+          case AcceptFailure::kFatal:
+            break;
         }
-        Unregister();
-        if (!a->fatal_.exchange(true) && a->onFatal_) {
-          a->onFatal_(core::Error("accept tcp " + a->addr_ + ": " + core::ErrnoText(e)));
-        }
+        Fail(e);
         return true;
       }
       backoff = std::chrono::milliseconds(0);
-      Accepted acc{fd, FormatSockaddr(reinterpret_cast<const sockaddr*>(&ss), len)};
+      Accepted acc{fd, {}};
+      try {
+        acc.remote = FormatSockaddr(reinterpret_cast<const sockaddr*>(&ss), len);
+      } catch (...) {
+        ::close(fd);  // nobody owns it before onAccept_ does
+        throw;
+      }
       if (!a->onAccept_(*loop, std::move(acc))) return false;
     }
     return true;  // more may wait: the listener is level-triggered and reports again
@@ -598,6 +666,7 @@
     p->a = this;
     p->loop = &loops_->At(i);
     per_.push_back(p);
+    // A listener that epoll refuses is tried again by the PerLoop itself.
     p->loop->Post([p] { p->Register(); });
   }
 }
